The refusal test for the writer's plan exercises the given analyser personality far less than the export. It is tried only where a generated personality would go, and only by that file's own path. No completed run has one either, so the test would miss a run that damages it.

Please cover that input in other places and under other names, including a group folder that had to be numbered. Also cover an export reached through a linked folder, and placements of the given personality that must be accepted. In each case, check that the run's input files keep their text.

The rule under test says that a file to be replaced may not be the export or the given analyser personality, whatever name it is reached under. There are two inputs, so the test should treat both with the same care. At present the balance is poor, and the gap is in the checks as well as in the cases.

The case just before the message personality case gives C:\out\T\person\T.p_a as the analyser personality and expects that same path to be refused. The input and the output are the same string there. A plan that merely compared texts would satisfy it, although the comment above the test promises refusal under any name.

The completed branch has a second weakness. It compares only exportFile with "<PROJECT>" after the run. If a completing case did give an analyser personality and the writer emptied it, that branch would not notice. After a refusal, the checks look at the console and the probes, not at what the inputs hold.

The tree is also thin. The test builds a single child, T, with a user include path, so there is one generated personality, in a folder that keeps its plain name. Nothing connects the refusal to the numbering of folders, even though both belong to the same plan. A check made against the unnumbered name would go unnoticed.

I therefore extend the existing table rather than write a second test. Each row already carries a set-up, the settings and the refused path, and the loop already separates refused runs from completed ones. A separate test would repeat the platform set-up and the probe checks for no gain. New rows inherit every check that the loop makes.

For the first new row, the given personality is C:\out\Engine.prj, the project file's own path, and the expected refusal names that path. The second row puts the text in C:\work\given.p_a and hard links C:\out\person\Engine.p_c to it. The settings name one path and the writer would replace another, so only the identity of the file can reveal the clash.

The third row turns the link round. The real file stands at C:\out\T\person\T.p_a, and C:\work\given.p_a is a link to it. Comparing strings, "C:\work\given.p_a" and "C:\out\T\person\T.p_a" differ, so a textual check would let the run go on and replace its own input. The platform's folderIdentity follows links, so the run should refuse, and the error should carry the output path rather than the name that was given.

For the numbered folder I add a child "t" with one define beside T. With Windows conventions these two names are one folder name, so the second node should get t_2, and its personality is C:\out\t_2\person\t_2.p_a. Under the present tree no node leads to that path, so giving it as the analyser personality would not be refused at all. With the new child it has to be, and the expected path fixes both the folder and the file name after numbering.

The export gets one more row as well. It stands at C:\out\Engine.prj, but the settings name it C:\in\Engine.prj, where C:\in is a link to the destination. Here the link is a folder on the way and not the last name, which is a different way to reach the same file. The refused path is again the one the writer would use, C:\out\Engine.prj.

Refusing too much would also be a fault, so three rows must complete. One gives the default analyser personality, C:\out\person\Engine.p_a, which is only created when missing and already stands there. One gives a file called given.p_a beside the generated T.p_a. The last gives C:\out\Plain\person\Plain.p_a, where Plain is a new child without include paths or defines. ProjectWriter generates a personality only for a node that has one of those, so nothing should replace that file.

These rows mean little without a check on content, so I take a snapshot of the inputs once the set-up is done and compare it after the run. The inputsOf helper reads the paths from the settings: the source project, the message personality and the analyser personality. Empty settings are skipped, since they name no file. Reading the paths from the settings matters for rows where the export is not exportFile, because a fixed path would then look at the wrong file.

A snapshot can hide a mistake of its own. If a row forgot to add its input, both sides would hold nullopt and compare equal. I therefore assert, before the writer is built, that every input named by the row has content, and I print the path if one does not. As an example, the row with given.p_a beside T.p_a has two entries, one holding "<PROJECT>" and one holding the GIVEN define, and both must be the same after writeProject returns 1.

The comparison goes into both branches. For a completed run it joins the existing check on exportFile, which I keep. For a refused run it stands next to the check that the console is empty. The probe loop should already catch a write there, but the content check states directly what a user cares about, and it does not depend on how the probes are worded.

The two extra children take part in every row, so I have to consider the others. T still comes first and keeps its folder, so a refusal at T.p_a should be unaffected, and an extra group should not matter to a run that only names the export. I leave the compilation database out, because whether its setting is a full path still has to be checked, and it deserves a case of its own. The remaining changes are the map and optional headers for the snapshot type, and a comment that now mentions files that are only read and inputs that keep their text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "output/io_error.h"
 #include "output/project_writer_fixture.h"
@@ -23,6 +25,20 @@
         values.push_back(text.substr(at, text.find("\r\n", at) - at));
     }
     return values;
+}
+
+// The files that the settings give the run to read, by path, with what each
+// holds now (nullopt: no such file).
+using Inputs = std::map<std::string, std::optional<std::string>>;
+Inputs inputsOf(const OutputSettings& settings, const FakePlatform& platform) {
+    Inputs inputs;
+    for (const std::string& path : {settings.sourceProjectPath, settings.messagePersonality,
+                                    settings.analyserPersonality}) {
+        if (!path.empty()) {
+            inputs[path] = platform.fileContent(path);
+        }
+    }
+    return inputs;
 }
 
 // Children whose folders would be the same, after making their names safe
@@ -89,9 +105,12 @@
 
 // A file that would be replaced and is the export or the given analyser
 // personality, reached under any name, is refused before anything is
-// written. Files that are only named, or only created when missing, are not.
+// written. Files that are only named, only read, or only created when
+// missing, are not. Either way every input keeps its text.
 TEST(ProjectPlanTest, InputsAreRefusedBeforeAnythingIsWritten) {
     const std::string exportFile = "C:\\work\\p.mcp.xml";
+    const std::string givenFile = "C:\\work\\given.p_a";
+    const std::string givenText = "-d \"GIVEN=1\"\r\n";
     struct Case {
         std::string what;
         std::function<void(FakePlatform&)> setup;
@@ -125,6 +144,65 @@
          },
          {"C:\\out", "Engine", "", "C:\\out\\T\\person\\T.p_a", "", exportFile},
          "C:\\out\\T\\person\\T.p_a"},
+        {"the given analyser personality as the project file",
+         [&](FakePlatform& p) { p.addFile("C:\\out\\Engine.prj", givenText); },
+         {"C:\\out", "Engine", "", "C:\\out\\Engine.prj", "", exportFile},
+         "C:\\out\\Engine.prj"},
+        {"a hard link to the given analyser personality as a default personality",
+         [&](FakePlatform& p) {
+             p.addFile(givenFile, givenText);
+             p.addFolder("C:\\out\\person");
+             p.addHardLink("C:\\out\\person\\Engine.p_c", givenFile);
+         },
+         {"C:\\out", "Engine", "", givenFile, "", exportFile},
+         "C:\\out\\person\\Engine.p_c"},
+        {"a generated personality, given by the name of a link to it",
+         [&](FakePlatform& p) {
+             p.addFolder("C:\\out\\T");
+             p.addFolder("C:\\out\\T\\person");
+             p.addFile("C:\\out\\T\\person\\T.p_a", givenText);
+             p.addLink(givenFile, "C:\\out\\T\\person\\T.p_a");
+         },
+         {"C:\\out", "Engine", "", givenFile, "", exportFile},
+         "C:\\out\\T\\person\\T.p_a"},
+        {"a generated personality in a numbered folder as the given one",
+         [&](FakePlatform& p) {
+             p.addFolder("C:\\out\\t_2");
+             p.addFolder("C:\\out\\t_2\\person");
+             p.addFile("C:\\out\\t_2\\person\\t_2.p_a", givenText);
+         },
+         {"C:\\out", "Engine", "", "C:\\out\\t_2\\person\\t_2.p_a", "", exportFile},
+         "C:\\out\\t_2\\person\\t_2.p_a"},
+        {"the export as the project file, given through a link to the destination",
+         [](FakePlatform& p) {
+             p.addFile("C:\\out\\Engine.prj", "<PROJECT>");
+             p.addLink("C:\\in", "C:\\out");
+         },
+         {"C:\\out", "Engine", "", "", "", "C:\\in\\Engine.prj"},
+         "C:\\out\\Engine.prj"},
+        {"the analyser default as the given one, not missing",
+         [&](FakePlatform& p) {
+             p.addFolder("C:\\out\\person");
+             p.addFile("C:\\out\\person\\Engine.p_a", givenText);
+         },
+         {"C:\\out", "Engine", "", "C:\\out\\person\\Engine.p_a", "", exportFile},
+         ""},
+        {"the given analyser personality beside a generated one, only read",
+         [&](FakePlatform& p) {
+             p.addFolder("C:\\out\\T");
+             p.addFolder("C:\\out\\T\\person");
+             p.addFile("C:\\out\\T\\person\\given.p_a", givenText);
+         },
+         {"C:\\out", "Engine", "", "C:\\out\\T\\person\\given.p_a", "", exportFile},
+         ""},
+        {"the given analyser personality below a group that gets none of its own",
+         [&](FakePlatform& p) {
+             p.addFolder("C:\\out\\Plain");
+             p.addFolder("C:\\out\\Plain\\person");
+             p.addFile("C:\\out\\Plain\\person\\Plain.p_a", givenText);
+         },
+         {"C:\\out", "Engine", "", "C:\\out\\Plain\\person\\Plain.p_a", "", exportFile},
+         ""},
         {"the export given as the message personality, only named",
          [](FakePlatform&) {},
          {"C:\\out", "Engine", exportFile, "", "", exportFile},
@@ -147,12 +225,19 @@
         c.setup(platform);
         GroupNode root("root");
         root.findOrAddChild("T").userIncludePaths.push_back("C:\\inc");
+        root.findOrAddChild("t").defines["D"] = "2";  // its folder is t_2
+        root.findOrAddChild("Plain");                 // no personality of its own
+        const Inputs before = inputsOf(c.settings, platform);
+        for (const auto& [path, content] : before) {
+            ASSERT_TRUE(content.has_value()) << path;
+        }
         RecordingConsole console;
         ProjectWriter writer(c.settings, platform, console);
 
         if (c.refused.empty()) {
             EXPECT_EQ(writer.writeProject(root), 1);
             EXPECT_EQ(platform.fileContent(exportFile), "<PROJECT>");
+            EXPECT_EQ(inputsOf(c.settings, platform), before);
             continue;
         }
         try {
@@ -162,6 +247,7 @@
             EXPECT_EQ(error.code, ErrorCode::CannotWriteFile);
             EXPECT_EQ(error.path(), c.refused);
         }
+        EXPECT_EQ(inputsOf(c.settings, platform), before);
         EXPECT_TRUE(console.lines.empty());
         for (const std::string& probe : platform.probes) {
             EXPECT_FALSE(probe.starts_with("create ") || probe.starts_with("mkdir ") ||
